When the speech engine cannot be used at its first opening, for example because its server is not up yet, the list of voices stays empty for as long as the program runs, even after a later utterance opens the engine again successfully. Utterances are then spoken with whatever voice the engine starts with, and the chosen voice is ignored. If no voices are listed yet when the engine is opened again, list them then, make them available to the program, and speak the waiting utterance in the voice it asks for. That utterance may start later because of the listing.

The voices are listed in one place only, `start()`, and only when `unusableReason()` comes back empty right after `open()`. If the engine is in error at that moment, `result.voices` and `result.engineDefault` stay empty, the engine is set aside, and the main thread receives an `Opened` with no voices in it. A speech server that comes up a moment too late is enough to cause this.

The engine does recover from that state. The next `say()` opens it again, logs "opened again" and calls `announce()`. What `announce()` passes on is about usability, not voices, so the main thread learns that speech works and still has an empty `voices_`. Nothing on this path fills it, so the first failure decides the voice list for the rest of the run.

The second half of the problem is the choice of voice. `send()` resolves the voice on the main thread against `voices_` before the request leaves. With an empty list neither loop matches, and `defaultVoice({})` has nothing to choose from either, so `request.voiceIdentifier` becomes an empty string. In `say()`, `qtVoices_.contains(request.voiceIdentifier)` is then false, and neither `setLocale` nor `setVoice` is called.

Take an utterance that wants the identifier "en_US.English (America)" after a failed first opening. Today `voiceIdentifier` is an empty string, and the text is spoken with whatever voice the new `QTextToSpeech` starts with. With the new lines the request carries the wanted voice itself, the reopening lists the voices, and `pickVoice` finds the entry with that identifier before the rate and pitch are set. The utterance that triggers the recovery is therefore already spoken in the right voice.

Listing late while still choosing in `send()` would fix only later utterances. The one that reopens the engine has been resolved against the empty list before the listing runs. The same goes for another utterance sent while the listing is still going on, because the main thread does not have the new list yet. So I move the whole choice to the engine's thread, where the list is always at least as fresh as the job being run.

I considered keeping the choice in `send()` and adding a second one in `say()` for an empty identifier. That would mean two copies of the same order of preference, which could drift apart. A single free function, `pickVoice`, keeps the order in one place: identifier, then name, then the desktop's default through `SpeechVoice::defaultFor`. The engine keeps its own `voices_` and `engineDefault_` to feed it.

The choice has to give the same answer as before when the voices are listed normally. Suppose the wanted voice has the identifier "en_GB.Alice" and an empty name, and the list holds only "en_US.alice", named "alice". No identifier matches, the last dotted component gives "Alice", and the case-insensitive comparison finds "alice". Both the present loops and `pickVoice` return that entry. The old identifier loop kept the last match and the new one returns the first, which only matters if identifiers repeat; `voiceLocales_` and `qtVoices_` are keyed by identifier, so they are probably unique.

The desktop's locale needs some care. `defaultVoice({})` probably uses the default `QLocale` of the main thread at the time of sending. Building a `QLocale()` on the engine's thread would read that global from another thread, possibly after it has changed. `Request` therefore has a `desktop` member, which is constructed together with the request in `send()` and travels with it.

For the listing itself I take the part of `start()` that fills in an `Opened` and make it `takeStock()`, so both openings describe the engine in the same way. In `start()` the outcome is unchanged: an engine that cannot be used is still set aside quietly with its reason, and a usable one still logs its number of voices. The late listing writes that same log line, right after the "opened again" one.

The late result goes to the main thread through `opened()` instead of `announce()`. That function already stores the voices and the engine's default and calls `engineChanged`, so no new entry point is needed. I have to be sure that a second call does no harm. By then the utterance has been sent, and `send()` has cleared `waiting_`, so the `speaking_ && waiting_` branch does not send it again. `whenReady_` was emptied by `std::exchange` the first time, so those callbacks do not run twice. A comment on `opened()` records that it can arrive again.

I list only while `voices_` is empty, not at every reopening. Listing can take seconds, and minutes on a loaded machine, and an engine is also reopened when its server ends in the middle of an utterance. Making that utterance wait for a list we already have would be a poor trade, so an engine with known voices still takes the short way through `announce()`. The tests that expect `isAvailable()` to turn false and then true again probably exercise that short path.

The server can also end during the slow listing, and sending a setting to an engine whose server is gone is what the checks before each use are there to prevent. So after the listing I call `keepUsableEngine()` again, and if the engine is lost the utterance ends with `lastReason_`. I post the `opened()` answer before that check on purpose: the main thread then hears of the loss last, and its idea of whether the engine is usable ends up correct.

The main thread may also let go of the utterance while the voices are being listed. The existing comparison with `withdrawn_` comes after the reopening block, so it covers the listing too, and the text is not spoken. The listing is deliberately not skipped in that case. The engine is open and usable from then on, so the next `say()` would not enter this block, and the list would stay empty again. The cost is that the first utterance after a failed opening starts later.

A test should make the first opening fail, wait for `isReady()`, check that `voices()` is empty, and then let a server come up and speak with a named voice. Afterwards `voices()` should not be empty and the utterance should have begun. A second test should kill the server of an engine that has already listed its voices and check that the next utterance brings no second line with a number of voices. `whenReady` callbacks are not called again after the late listing, so a caller that wants the new list has to ask `voices()` again.

@@ -42,11 +42,30 @@
     }
 }
 
-// One utterance as the engine's thread takes it: the voice already picked from the list.
+// The voice asked for by its identifier, else by its name (older identifiers end in it), else the
+// desktop's: an utterance asked for before the voices were listed names the voice it wants. None
+// while no voices are listed.
+std::optional<SpeechVoice> pickVoice(const QList<SpeechVoice>& voices, const QString& engineDefault,
+                                     const std::optional<SpeechVoice>& wanted, const QLocale& desktop) {
+    if (voices.isEmpty()) return std::nullopt;
+    if (wanted) {
+        for (const SpeechVoice& each : voices)
+            if (each.identifier == wanted->identifier) return each;
+        const QString name = wanted->name.isEmpty() ? wanted->identifier.section(QLatin1Char('.'), -1) : wanted->name;
+        for (const SpeechVoice& each : voices)
+            if (!name.isEmpty() && each.name.compare(name, Qt::CaseInsensitive) == 0) return each;
+    }
+    return SpeechVoice::defaultFor(voices, engineDefault, desktop);
+}
+
+// One utterance as the engine's thread takes it: the voice is picked there, from the list it has
+// by the time it speaks.
 struct Request {
     quint64 token = 0;
     QString text;
-    QString voiceIdentifier;
+    std::optional<SpeechVoice> voice;
+    // The default locale, read on the main thread, where the request is made.
+    QLocale desktop;
     double rate = 0;
     double pitch = 0;
     double volume = 1;
@@ -141,19 +160,8 @@
             return;
         }
         open();
-        result.reason = unusableReason();
-        result.usable = result.reason.isEmpty();
-        result.serverSocket = serverSocket_;
-        result.server = server_;
-        if (result.usable) {
-            result.voices = listVoices();
-            // What the engine would speak with before we choose.
-            result.engineDefault = speech_->locale().name() + QLatin1Char('.') + speech_->voice().name();
-            // Listing takes seconds, minutes on a loaded machine: the log tells when speech is ready.
-            log::line(QStringLiteral("Speech engine %1 opened: %2 voices").arg(engine_).arg(result.voices.size()));
-        } else {
-            setAside(result.reason, false);
-        }
+        result = takeStock();
+        if (!result.usable) setAside(result.reason, false);
         answer([result](QtSpeechSynthesizer& owner) { owner.opened(result); });
     }
 
@@ -171,14 +179,24 @@
             open();
             if (!keepUsableEngine(false)) return ended(request.token, lastReason_);
             log::line(QStringLiteral("Speech engine %1 opened again").arg(engine_));
-            announce();
+            if (voices_.isEmpty()) {
+                // The first opening failed before it could list them. Done even when the utterance
+                // is let go of meanwhile: the next one finds the engine open and does not come here.
+                const Opened result = takeStock();
+                answer([result](QtSpeechSynthesizer& owner) { owner.opened(result); });
+                // The server may have ended during the listing; told after it, so that this counts.
+                if (!keepUsableEngine()) return ended(request.token, lastReason_);
+            } else {
+                announce();
+            }
         }
         // Opening again took seconds, in which the main thread may have let go of the utterance: its
         // stop waits in this thread's queue, behind this call, and would only cut it short once heard.
         if (request.token <= withdrawn_->load()) return;
-        if (qtVoices_.contains(request.voiceIdentifier)) {
-            speech_->setLocale(voiceLocales_.value(request.voiceIdentifier));
-            speech_->setVoice(qtVoices_.value(request.voiceIdentifier));
+        const std::optional<SpeechVoice> voice = pickVoice(voices_, engineDefault_, request.voice, request.desktop);
+        if (voice && qtVoices_.contains(voice->identifier)) {
+            speech_->setLocale(voiceLocales_.value(voice->identifier));
+            speech_->setVoice(qtVoices_.value(voice->identifier));
         }
         speech_->setRate(std::clamp(request.rate, -1.0, 1.0));
         speech_->setPitch(request.pitch);
@@ -315,6 +333,26 @@
         server_.reset();
         if (tell) announce();
         if (const quint64 token = std::exchange(speaking_, 0)) ended(token, QString());
+    }
+
+    // What the main thread is told of the engine just opened. Lists the voices of one that can be
+    // used and keeps them here too, for picking each utterance's.
+    Opened takeStock() {
+        Opened result;
+        result.engine = engine_;
+        result.reason = unusableReason();
+        result.usable = result.reason.isEmpty();
+        result.serverSocket = serverSocket_;
+        result.server = server_;
+        if (!result.usable) return result;
+        voices_ = listVoices();
+        // What the engine would speak with before we choose.
+        engineDefault_ = speech_->locale().name() + QLatin1Char('.') + speech_->voice().name();
+        result.voices = voices_;
+        result.engineDefault = engineDefault_;
+        // Listing takes seconds, minutes on a loaded machine: the log tells when speech is ready.
+        log::line(QStringLiteral("Speech engine %1 opened: %2 voices").arg(engine_).arg(voices_.size()));
+        return result;
     }
 
     QList<SpeechVoice> listVoices() {
@@ -356,6 +394,9 @@
     std::optional<SpeechServer::Identity> server_;
     QHash<QString, QVoice> qtVoices_;
     QHash<QString, QLocale> voiceLocales_;
+    // As the main thread has them: empty until an engine that can be used was opened.
+    QList<SpeechVoice> voices_;
+    QString engineDefault_;
     QString lastReason_;
     // Checks the server while an utterance is spoken.
     QTimer* watch_ = nullptr;
@@ -418,6 +459,8 @@
     return SpeechVoice::defaultFor(voices_, engineDefault_, language.isEmpty() ? QLocale() : QLocale(language));
 }
 
+// Called once the first opening is over, and again when a later one lists the voices that the first
+// could not: the utterance it was opened for is sent already then, and nobody waits for ready.
 void QtSpeechSynthesizer::opened(const Opened& result) {
     engine_ = result.engine;
     voices_ = result.voices;
@@ -456,21 +499,10 @@
 }
 
 void QtSpeechSynthesizer::send() {
-    // The voice asked for by its identifier, else by its name (older identifiers end in it), else
-    // the desktop's: an utterance asked for before the voices were listed names the voice it wants.
-    std::optional<SpeechVoice> voice;
-    if (const auto& wanted = utterance_.voice) {
-        for (const SpeechVoice& each : voices_)
-            if (each.identifier == wanted->identifier) voice = each;
-        const QString name = wanted->name.isEmpty() ? wanted->identifier.section(QLatin1Char('.'), -1) : wanted->name;
-        for (const SpeechVoice& each : voices_)
-            if (!voice && !name.isEmpty() && each.name.compare(name, Qt::CaseInsensitive) == 0) voice = each;
-    }
-    if (!voice) voice = defaultVoice({});
     Request request;
     request.token = token_;
     request.text = utterance_.text;
-    request.voiceIdentifier = voice ? voice->identifier : QString();
+    request.voice = utterance_.voice;
     request.rate = utterance_.rate;
     // The multiplier 0.5 ... 2.0 is one octave down or up: -1 ... 1 here.
     request.pitch = std::clamp(std::log2(std::clamp(utterance_.pitchMultiplier, 0.5, 2.0)), -1.0, 1.0);
